The funded debt routines store rows that the court's file probably cannot use, and the user is told nothing. Examples are a treasury inflow or settlement with cash or bank number 0, an inflow with an empty operation type, and a reversal whose original is missing from the table it refers to. After a run, the user should get findings naming the movements concerned, with the number and year of the debt. A reversal that belongs only to the other reversal routine must not be reported as missing. Stored rows, their order and their numbering stay as they are.

The four debt routines are declarations: a table, a selection, an order and, for inflows and settlements, the bank movement precondition. None of them gives any findings, although `RotinaMaterializada` has an `avisos` member for exactly this case: rows that are stored but that the court's file cannot use as they are. So these routines finish quietly even when some of their rows are incomplete, and the user learns of it later, if at all.

The first incomplete case is the treasury number. Settlements of kinds 4, 7 and 10 take type '1' or '2' from `CAIXA_OU_BANCO` and look up a cash or bank number; among inflows, kind 4 does the same. The treasury rule in this program is that the number is 0 when the line has no movement. A row that says "bank" with number 0 points at nothing, and the bank precondition does not prevent it, because that check only asks for one bank movement in the month.

The comment above the settlement selection hides part of this. It says that any settlement not paid through the treasury gets type 5. The expression gives '5' only to kinds outside 4, 7 and 10. A kind 4 settlement without a payment split row has no sub-account, so the cash test compares an empty text with '3111%', fails, and the row becomes type '2'. Since that row is exactly what the new finding is meant to catch, I correct the comment to describe the real behaviour.

The second case is the inflow type. The inflow selection takes kinds 1, 2, 4, 5, 7, 8, 10, 11 and 12, but its CASE names only 1, 4, 5, 7, 8 and 10. Kinds 2, 11 and 12 reach the ELSE and are stored with an empty type. I do not know which code the court would expect for them, so inventing one would be wrong. Reporting them leaves the decision with the user.

The third case is the reversal. Its selection finds the original with `MIN(P.CODIGO)` and `MIN(P.ANO)` over the rows whose SEQUENCIA equals `M.PKDIVMOV_ORIG`. With no such row, both aggregates are null and the reversal is stored without the code and year that should identify what it reverses. This happens when the original was never numbered, and also when the movement names no original at all.

The obvious finding for reversals would be to list the stored rows whose CODINGRESSO or CODBAIXA is null, but that would give false alarms. Both reversal selections take kinds 17, 18 and 19 without looking at the original's kind, so each reversal of a kind 3 settlement also lands in the inflow reversal table with a null code. Reporting it there would bury the useful messages under ones the user cannot act on.

I considered filtering those foreign reversals out of the selections instead. That would change which rows are stored and how the rest are numbered, and the tables may already be in use with those rows. The findings are meant to leave the rows alone, so I keep the selections' results as they are and apply the distinction only in the finding's query.

The distinction comes from the two kind lists. Settlements take 3, 4, 6, 7, 9 and 10; compared with the inflow list, kinds 3, 6 and 9 belong to settlements alone, and 1, 2, 5, 8, 11 and 12 to inflows alone. The finding of each reversal routine therefore skips a reversal whose original movement exists with a kind exclusive to the other table. Kinds 4, 7 and 10 are in both lists, so a missing row for one of them is a genuine gap on either side. A reversal with a null `PKDIVMOV_ORIG` matches neither subquery and is reported by both routines.

I considered asking the other table directly whether it holds the original. The declarations run inflows, inflow reversals, settlements and settlement reversals in that order, so when the inflow reversals run, this month's settlements may not be stored yet. The answer would then depend on the state of a previous run. The kind of the original movement does not have that problem.

The reversal finding has to read the same movements as the reversal selection, or it could report something that was never stored. I therefore move the FROM clause with its joins and filters out of `ESTORNO` into `ESTORNOS_DO_MES` and use it in both places. The SQL text keeps the same tables, conditions and grouping. The finding works from the movements because the reversal's own column list does not include the movement key, so the stored row could not tell the user which movement it came from.

Each finding must return one text column, and I want it to say the same thing in all four routines: the PKDIVMOV followed by the number and year of the debt. Inflows and settlements already store PKDIVMOV as SEQUENCIA, so the same text can be built from their stored rows. The number and year are cast to text and trimmed, and a null becomes an empty text, so that one missing part does not turn the whole line into null. Grouping by movement and debt avoids naming a settlement twice when its rows came from different treasury lines, and avoids repeating a reversal spread over several parcels.

Take a kind 4 settlement with PKDIVMOV 812, of debt 14 of 2015, without a payment split row and with no matching bank movement. Today it is stored with type 2 and number 0, and the run says nothing. With the finding, the same row is stored and the user gets the settlement message with "812 (14/2015)". A kind 3 settlement gets type 5 and stays silent, because the condition asks for types '1' and '2' only.

Now take a reversal with PKDIVMOV 905 on the same debt, whose original is a kind 4 movement that is absent from the inflow table. It is stored with null CODINGRESSO and ANOINGRESSO both before and after, but now "905 (14/2015)" appears in the inflow reversal finding. If its original were a kind 3 movement present in the settlement table, the inflow side would skip it because 3 is in its exclusion list, and the settlement side would skip it because the original is found.

Tests should pin down those cases: a type 2 settlement with number 0, an inflow of kind 2, a reversal of a missing original, and above all a reversal of a kind 3 settlement that produces no finding in the inflow routine. They should also compare the stored rows of the reversal tables with today's, since the shared FROM clause must not alter them. One thing still has to be checked in the engine: how it joins the message to the values. I end each message with a colon and a space, on the assumption that the values follow directly.

@@ -42,6 +42,17 @@
 // Works only inside the inner query of AGRUPADOS, where T is joined. Outside it, the grouped rows
 // expose the same test as G.CAIXA.
 #define CAIXA_OU_BANCO "CASE WHEN " TES_CAIXA("T") " THEN '1' ELSE '2' END"
+// What a finding shows of a movement: its PKDIVMOV, then the number and year of its debt, as in
+// "812 (14/2015)".
+#define MOVIMENTO_DA_DIVIDA(MOV, NUM, ANO)                                                         \
+    "CAST(CAST(" MOV " AS VARCHAR(20)) || ' (' || COALESCE(TRIM(CAST(" NUM " AS VARCHAR(30))), "   \
+    "'') || '/' || COALESCE(TRIM(CAST(" ANO " AS VARCHAR(30))), '') || ')' AS VARCHAR(100))"
+// The finding over the rows P stored for the run month that meet a condition, each movement
+// named once even when several of its rows meet it.
+#define AVISO_DO_MES(TABELA, NUM, ANO, CONDICAO)                                                   \
+    "SELECT " MOVIMENTO_DA_DIVIDA("P.SEQUENCIA", NUM, ANO) " AS MOVIMENTO FROM " TABELA " P "      \
+    "WHERE P.IDPESSOA = :ENTIDADE AND P.ANO = :EXERCICIO AND P.MES = :MES AND " CONDICAO           \
+    " GROUP BY P.SEQUENCIA, " NUM ", " ANO " ORDER BY P.SEQUENCIA"
 
 // TIPOOPER follows the movement kind: 4 gives 1 for cash or 2 for bank, 1 gives 8, 5 and 7 give 4,
 // 8 and 10 give 3, and the remaining kinds (2, 11 and 12) give an empty value. Only kind 4 looks
@@ -59,8 +70,18 @@
                "WHEN M.TIPO_LAN IN (5, 7) THEN '4' WHEN M.TIPO_LAN IN (8, 10) THEN '3' ELSE '' "
                "END");
 
-// Settlements without a payment split row (kinds 3, 6 and 9, and any other not paid
-// through the treasury) are reported too, with type 5 and no cash or bank number.
+// Inflows of the treasury (types 1 and 2) for which no cash or bank movement was found.
+constexpr std::string_view kAvisoIngressoSemNumero =
+    AVISO_DO_MES("PR_INGRESSOATUALIZACAODIVIDA", "P.CODDIVFUND", "P.ANODIVFUND",
+                 "P.TIPOOPER IN ('1', '2') AND P.SEQ_BANCOCAIXA = 0");
+// Inflows of the kinds that the selection gives no type.
+constexpr std::string_view kAvisoIngressoSemTipo =
+    AVISO_DO_MES("PR_INGRESSOATUALIZACAODIVIDA", "P.CODDIVFUND", "P.ANODIVFUND",
+                 "COALESCE(TRIM(P.TIPOOPER), '') = ''");
+
+// Settlements of kinds 3, 6 and 9 are reported too, with type 5 and no cash or bank number.
+// Kinds 4, 7 and 10 belong to the treasury: without a payment split row they take type 2, and
+// their number is 0 when no movement is found, which the finding below reports.
 constexpr std::string_view kBaixa = CABECA
     "G.NDIV AS CODDIVIDA, G.ANODIV AS ANODIVIDA, G.DTLAN, G.TIPOOPER, -G.VALOR AS VALOR, "
     "CASE WHEN G.TIPO_LAN IN (4, 7, 10) THEN " NUMERO_CAIXA_BANCO " END AS "
@@ -69,6 +90,18 @@
     "CAST('' AS VARCHAR(10)) AS EVENTO, G.PKDIVMOV AS SEQUENCIA, 0 AS IDRATEIO, "
     "G.REG " AGRUPADOS("3, 4, 6, 7, 9, 10",
                        "CASE WHEN M.TIPO_LAN IN (4, 7, 10) THEN " CAIXA_OU_BANCO " ELSE '5' END");
+
+// Settlements of the treasury (types 1 and 2) for which no cash or bank movement was found.
+constexpr std::string_view kAvisoBaixaSemNumero =
+    AVISO_DO_MES("PR_BAIXADIVIDA", "P.CODDIVIDA", "P.ANODIVIDA",
+                 "P.TIPOOPER IN ('1', '2') AND P.SEQ_CAIXABANCO = 0");
+
+// The month's reversal movements M with the debt DV, for the selections and their findings.
+#define ESTORNOS_DO_MES                                                                            \
+    "FROM DIVIDA_PARCELA_MOV M INNER JOIN DIVIDA_PARCELA PC ON PC.PKDIVPARC = M.PKDIVPARC "        \
+    "INNER JOIN DIVIDA DV ON DV.PKDIV = PC.PKDIV INNER JOIN TABEMPRESA Z ON Z.EMPRESA = "          \
+    "DV.EMPRESA WHERE Z.CODAUDESP = :ENTIDADE AND M.TIPO_LAN IN (17, 18, 19) AND "                 \
+    "EXTRACT(YEAR FROM M.DTLAN) = :EXERCICIO AND EXTRACT(MONTH FROM M.DTLAN) = :NUMERO_MES"
 
 // A reversal names the movement it reverses; its row in the table of that movement.
 #define ESTORNO(TABELA, COD, ANO)                                                                  \
@@ -79,12 +112,17 @@
     "AS CHAVE FROM (SELECT (SELECT MIN(P.CODIGO) FROM " TABELA " P WHERE P.SEQUENCIA = "           \
     "M.PKDIVMOV_ORIG AND P.IDPESSOA = :ENTIDADE) AS CODORIG, (SELECT MIN(P.ANO) FROM " TABELA      \
     " P WHERE P.SEQUENCIA = M.PKDIVMOV_ORIG AND P.IDPESSOA = :ENTIDADE) AS ANOORIG, "              \
-    "M.DTLAN, M.DESCR AS MOTIVO, M.VALOR, M.PKDIVMOV FROM DIVIDA_PARCELA_MOV M INNER "             \
-    "JOIN DIVIDA_PARCELA PC ON PC.PKDIVPARC = M.PKDIVPARC INNER JOIN DIVIDA DV ON "                \
-    "DV.PKDIV = PC.PKDIV INNER JOIN TABEMPRESA Z ON Z.EMPRESA = DV.EMPRESA WHERE "                 \
-    "Z.CODAUDESP = :ENTIDADE AND M.TIPO_LAN IN (17, 18, 19) AND EXTRACT(YEAR FROM "                \
-    "M.DTLAN) = :EXERCICIO AND EXTRACT(MONTH FROM M.DTLAN) = :NUMERO_MES) L GROUP BY "             \
-    "1, 2, 3, 4) G"
+    "M.DTLAN, M.DESCR AS MOTIVO, M.VALOR, M.PKDIVMOV " ESTORNOS_DO_MES ") L GROUP BY 1, 2, 3, 4) G"
+
+// The month's reversals whose original the table lacks, so that its code and year are null. Both
+// reversal tables store every reversal: one whose original is of a kind that only the other
+// table takes is no finding here.
+#define ESTORNO_SEM_ORIGINAL(TABELA, TIPOS_DA_OUTRA)                                               \
+    "SELECT " MOVIMENTO_DA_DIVIDA("M.PKDIVMOV", "DV.NDIV", "DV.ANODIV") " AS MOVIMENTO "           \
+    ESTORNOS_DO_MES " AND NOT EXISTS (SELECT 1 FROM " TABELA " P WHERE P.SEQUENCIA = "             \
+    "M.PKDIVMOV_ORIG AND P.IDPESSOA = :ENTIDADE) AND NOT EXISTS (SELECT 1 FROM "                   \
+    "DIVIDA_PARCELA_MOV R WHERE R.PKDIVMOV = M.PKDIVMOV_ORIG AND R.TIPO_LAN IN ("                  \
+    TIPOS_DA_OUTRA ")) GROUP BY M.PKDIVMOV, DV.NDIV, DV.ANODIV ORDER BY M.PKDIVMOV"
 
 // The original is found by SEQUENCIA = PKDIVMOV_ORIG for the entity, with no limit on year or
 // month, so a reversal made in 2024 can name a 2023 row and then carries ANO 2024 and ANOINGRESSO
@@ -97,12 +135,24 @@
 // original differs. It relies on kBaixa storing PKDIVMOV as SEQUENCIA.
 constexpr std::string_view kEstornoBaixa = ESTORNO("PR_BAIXADIVIDA", "CODBAIXA", "ANOBAIXA");
 
+// The kinds listed are those that only the other table takes: 3, 6 and 9 are settlements alone,
+// and 1, 2, 5, 8, 11 and 12 inflows alone. They follow the lists of kBaixa and kIngresso. A
+// reversal that names no original is a finding of both routines.
+constexpr std::string_view kAvisoEstornoIngresso =
+    ESTORNO_SEM_ORIGINAL("PR_INGRESSOATUALIZACAODIVIDA", "3, 6, 9");
+constexpr std::string_view kAvisoEstornoBaixa =
+    ESTORNO_SEM_ORIGINAL("PR_BAIXADIVIDA", "1, 2, 5, 8, 11, 12");
+
 #undef MOVIMENTOS
 #undef AGRUPADOS
 #undef NUMERO_CAIXA_BANCO
 #undef CABECA
 #undef CAIXA_OU_BANCO
+#undef MOVIMENTO_DA_DIVIDA
+#undef AVISO_DO_MES
+#undef ESTORNOS_DO_MES
 #undef ESTORNO
+#undef ESTORNO_SEM_ORIGINAL
 
 } // namespace
 
@@ -129,12 +179,20 @@
          "ANO_BANCOCAIXA, PARCREC, BALCO, ANO_BALCO, ORDCAIREG, SEQUENCIA",
          kIngresso,
          "S.DTLAN, S.SEQUENCIA, S.ORDCAIREG, S.TIPOOPER",
-         {kMovimentoBancoDoMes}},
+         {kMovimentoBancoDoMes},
+         {},
+         {{kAvisoIngressoSemNumero,
+           "Ingressos da dívida fundada sem número de movimento de caixa ou banco: "},
+          {kAvisoIngressoSemTipo, "Ingressos da dívida fundada sem tipo de operação: "}}},
         {"ATUALIZA_ESTORNO_INGRESSO_DIVIDA_2019", "ESTORNOINGRESSOATUALIZACAODIVIDA",
          "Estorno de Ingresso e de Atualização da Dívida Fundada", "PR_INGRESSODIVIDA_ESTORNO",
          "CODIGO", kDoMesEmDiante, kMesesAnteriores,
          "IDPESSOA, ANO, MES, CODINGRESSO, ANOINGRESSO, DTLAN, VALOR, MOTIVO", kEstornoIngresso,
-         "S.DTLAN, S.CHAVE, S.CODINGRESSO"},
+         "S.DTLAN, S.CHAVE, S.CODINGRESSO",
+         {},
+         {},
+         {{kAvisoEstornoIngresso,
+           "Estornos de ingresso da dívida fundada sem o ingresso de origem: "}}},
         {"ATUALIZA_BAIXADIVIDA2019",
          "BAIXADIVIDA",
          "Baixa Dívida Fundada",
@@ -146,11 +204,17 @@
          "ANO_CAIXABANCO, QTDEPARCS, BALCO, ANOBALCO, EVENTO, SEQUENCIA, IDRATEIO",
          kBaixa,
          "S.DTLAN, S.SEQUENCIA, S.REG, S.TIPOOPER",
-         {kMovimentoBancoDoMes}},
+         {kMovimentoBancoDoMes},
+         {},
+         {{kAvisoBaixaSemNumero,
+           "Baixas da dívida fundada sem número de movimento de caixa ou banco: "}}},
         {"ATUALIZA_ESTORNOBAIXADIVIDA2019", "ESTORNOBAIXADIVIDA", "Estorno de Baixa Dívida Fundada",
          "PR_ESTORNOBAIXADIVIDA", "CODIGO", kDoMesEmDiante, kMesesAnteriores,
          "IDPESSOA, ANO, MES, CODBAIXA, ANOBAIXA, DTLAN, VALOR, MOTIVO, IDRATEIO_ORIG, IDRATEIO",
-         kEstornoBaixa, "S.DTLAN, S.CHAVE, S.CODBAIXA"},
+         kEstornoBaixa, "S.DTLAN, S.CHAVE, S.CODBAIXA",
+         {},
+         {},
+         {{kAvisoEstornoBaixa, "Estornos de baixa da dívida fundada sem a baixa de origem: "}}},
     };
     return r;
 }
